When the graveyard is saved at close, a grave with an out-of-range cell, age or race code is written out like any other. The next load then refuses the whole file over that one grave, and the player is left with a single seeded grave.

Saving should leave out each grave that the next load would refuse and keep the sound ones in their order. The player should be told in the Log how many graves could not be saved, with the number and bad value of the first. The graveyard in memory and the file layout stay as they are.

The load side is strict and the save side is not. layoutFault reads each grave in turn, and the first one for which graveFault returns text makes the whole file damaged. saveGraveyard hands g.graveyard straight to encodeGraveyard and passes the bytes to saveStateFile, without asking graveFault anything. The game can therefore write a file that it will itself refuse at the next start.

The cost is out of proportion to the fault. As the file's opening comment says, loadGraveyard keeps its one seeded grave when the file is refused, so one bad record hides every sound grave beside it. The message also comes a session late, when the state that produced the bad value is gone. I do not know of a rule in the game that digs such a grave. But the load check already treats these values as possible, and the moment of saving is the last one at which the sound graves can be separated cheaply.

Take a graveyard with a count of 3 whose second grave has cell -5. Today the save writes a header of 3 and three records, 40 bytes in all. The next load finds the size right, reaches the second record and returns "grave 2 cell -5", so all three graves are refused. With the new behaviour the header is 2 and the file is 28 bytes, holding the first and third graves. The Log line is kGraveFileName followed by ": 1 damaged grave cannot be saved", with "grave 2 cell -5" as the reason. The next load accepts that file.

A second example covers the plural. With four graves, where grave 1 has age -1 and grave 4 has cell -5, the present code writes 52 bytes, which the next load refuses with "grave 1 age -1". The new code writes graves 2 and 3 in 28 bytes and says that 2 damaged graves cannot be saved. The reason is again "grave 1 age -1", because only the first fault is named.

One alternative is to make the load lenient and skip bad records there. I decide against it, because the header promises that a damaged file is refused whole, and a bad record read from disk may mean that the rest of the file is unreliable too. In memory the records are separate structs, so one bad value says much less about its neighbours. Another alternative is to force a bad value into range, but that invents a cell or an age that no rule produced. Refusing to save at all would lose the sound graves of the session, which is the very harm I want to avoid.

The filter could also sit inside encodeGraveyard, but I keep it out of there. The graveyard fuzzer calls encodeGraveyard directly, and the function's contract is a plain one: the count, then each grave. It also returns only bytes, so it has no way to say that something was left out. A separate soundGraves step that returns the filtered graveyard, the number left out and the first fault gives saveGraveyard all it needs, and encodeGraveyard still writes exactly what it is given.

Both sides have to use the same test, otherwise they can drift apart and the problem returns. graveFault stays the only place that judges a grave, and its comment now says that load and save both depend on it. The text "grave N" plus the fault is currently built inside the loop of layoutFault. I move it into numberedGraveFault, which layoutFault and soundGraves both call. The load messages keep their wording, because the same pieces are joined in the same order and numbering still starts at 1.

The count needs the same care. encodeGraveyard clamps yard.count into the table before it loops, and soundGraves has to do so as well, or a bad count would send it past the array. I put the clamp into gravesInTable and call it from both. A count of -3 still gives a header of 0, and a count above Graveyard::kMaxGraves still gives kMaxGraves. Calling it again on the filtered graveyard is harmless, since that count is already in range.

If every grave is unsound, the filtered graveyard has a count of 0 and the file is the 4-byte header alone. layoutFault accepts that, because a count of 0 wants exactly 4 bytes. If every grave is sound, the filtered copy holds the same graves in the same order, leftOut is 0, nothing is reported and the bytes are the same as today. A default Grave with cell 0 also passes, since cell 0 is accepted.

saveGraveyard works on a copy and leaves g.graveyard untouched. Startup code saves when graveyardLoaded is set, and a save that quietly renumbered the live graves would be a surprise to anything that runs after it. The copy is a full table of 5000 graves at 12 bytes each, about 60 KB, made once at close, which I consider acceptable.

The new report goes out before saveStateFile runs. That function returns void and tells its own failures, so saveGraveyard cannot know whether the file was written. For that reason the message says that the graves cannot be saved, which is true either way, instead of claiming that a file was written without them. A logged failure suits this case because the game can go on closing. Whether the Log itself is written after the graveyard at close still has to be checked; reportFailure hands the failure to the platform in any case.

graveFileRefused keeps its meaning. It records that the file on disk could not be understood at load, and it is still passed to saveStateFile as it is, so that the old file is kept aside. Leaving out a grave in memory says nothing about the file on disk, so soundGraves does not touch the flag.

A test should save a graveyard of three with a bad middle grave, load it into a fresh game, and expect two graves in their original order with graveFileRefused unset. It should also pin the singular and plural messages and the reason that names the first bad grave. Two more cases are worth having: a wholly sound graveyard saves with no report, and g.graveyard still holds the bad grave after the save.

@@ -2,7 +2,9 @@
  * Reads and writes the graveyard file: a 32-bit count, then each grave's cell, age and race code
  * as three 32-bit values. decodeGraveyard checks the whole layout before writing anything into the
  * graveyard. loadGraveyard seeds one grave first and keeps it when the file is missing or refused;
- * a refusal sets graveFileRefused, which saveGraveyard passes to saveStateFile.
+ * a refusal sets graveFileRefused, which saveGraveyard passes to saveStateFile. saveGraveyard
+ * leaves out each grave that the next load would refuse the file for, and tells how many; the
+ * graveyard in the game is not changed.
  */
 #include "fighters/graveyard_file.h"
 
@@ -24,7 +26,8 @@
 }
 
 // Returns the first failing field with its value, or an empty string for a sound grave; cell 0 is
-// accepted.
+// accepted. Load and save both judge a grave by this alone, so that a saved file is never refused
+// for a grave that the save let through.
 std::string graveFault(const Grave& grave) {
   if (grave.cell < 0 || grave.cell > kSphereCellCount) return "cell " + std::to_string(grave.cell);
   if (grave.age < 0) return "age " + std::to_string(grave.age);
@@ -32,9 +35,16 @@
   return {};
 }
 
+// The grave's fault with its number before it, as in "grave 3 cell -5", or an empty string for a
+// sound grave. The index counts from 0, the number in the message from 1.
+std::string numberedGraveFault(const Grave& grave, std::int32_t index) {
+  const std::string fault = graveFault(grave);
+  if (fault.empty()) return {};
+  return "grave " + std::to_string(index + 1) + " " + fault;
+}
+
 // Checks run from the header outward: count, total size, exact size, then each grave. A count of 2
-// needs exactly 4 + 24 = 28 bytes, so 27 or 29 are refused; grave numbers in messages count from
-// 1.
+// needs exactly 4 + 24 = 28 bytes, so 27 or 29 are refused.
 std::string layoutFault(std::span<const unsigned char> bytes) {
   if (bytes.size() < 4) return "cut short (" + std::to_string(bytes.size()) + " bytes)";
   const std::int32_t count = readInt32(bytes.data());
@@ -46,8 +56,8 @@
     return "count " + std::to_string(count) + " needs " + std::to_string(wanted) + " bytes, not " +
            std::to_string(bytes.size());
   for (std::int32_t i = 0; i < count; ++i) {
-    const std::string fault = graveFault(readGrave(bytes.data() + 4 + kGraveBytes * i));
-    if (!fault.empty()) return "grave " + std::to_string(i + 1) + " " + fault;
+    std::string fault = numberedGraveFault(readGrave(bytes.data() + 4 + kGraveBytes * i), i);
+    if (!fault.empty()) return fault;
   }
   return {};
 }
@@ -55,6 +65,15 @@
 Failure damaged(std::string fault) {
   return Failure::logged(
       std::string(kGraveFileName) + " is damaged: the graveyard was not loaded", std::move(fault));
+}
+
+// Tells how many graves a save leaves out, with the first one's fault as the reason. The words
+// hold whether or not the file itself can then be written.
+Failure unsaved(int graves, std::string firstFault) {
+  const std::string what =
+      graves == 1 ? "1 damaged grave" : std::to_string(graves) + " damaged graves";
+  return Failure::logged(std::string(kGraveFileName) + ": " + what + " cannot be saved",
+                         std::move(firstFault));
 }
 
 void refuse(Game& g, const Failure& failure) {
@@ -68,6 +87,37 @@
     yard.graves[static_cast<std::size_t>(i)] = Grave{};
 }
 
+// The count clamped into the table: -3 gives 0, and anything above kMaxGraves gives kMaxGraves.
+int gravesInTable(const Graveyard& yard) {
+  if (yard.count < 0) return 0;
+  return yard.count > Graveyard::kMaxGraves ? Graveyard::kMaxGraves : yard.count;
+}
+
+// The graves of a graveyard that a load accepts, and what is known of the others.
+struct SoundGraves {
+  Graveyard yard;
+  int leftOut = 0;
+  std::string firstFault;  // of the first grave left out, numbered as in the full graveyard
+};
+
+// Copies the sound graves in their order and closes the gaps that the others leave.
+SoundGraves soundGraves(const Graveyard& yard) {
+  SoundGraves sound;
+  const int count = gravesInTable(yard);
+  for (int i = 0; i < count; ++i) {
+    const Grave& grave = yard.graves[static_cast<std::size_t>(i)];
+    const std::string fault = numberedGraveFault(grave, i);
+    if (fault.empty()) {
+      sound.yard.graves[static_cast<std::size_t>(sound.yard.count)] = grave;
+      ++sound.yard.count;
+    } else {
+      if (sound.leftOut == 0) sound.firstFault = fault;
+      ++sound.leftOut;
+    }
+  }
+  return sound;
+}
+
 }  // namespace
 
 std::optional<Failure> decodeGraveyard(std::span<const unsigned char> bytes, Graveyard& out) {
@@ -79,11 +129,10 @@
   return std::nullopt;
 }
 
-// Clamps the count into the table, so a count of -3 writes a header of 0 and no graves.
+// Clamps the count into the table, so a count of -3 writes a header of 0 and no graves. The graves
+// are written as they stand; saveGraveyard leaves out the unsound ones beforehand.
 Bytes encodeGraveyard(const Graveyard& yard) {
-  const int count = yard.count < 0                       ? 0
-                    : yard.count > Graveyard::kMaxGraves ? Graveyard::kMaxGraves
-                                                         : yard.count;
+  const int count = gravesInTable(yard);
   Bytes out;
   out.reserve(4 + kGraveBytes * static_cast<std::size_t>(count));
   appendInt32(out, count);
@@ -118,7 +167,10 @@
 }
 
 void saveGraveyard(Game& g) {
-  saveStateFile(g, kGraveFileName, g.graveFileRefused, encodeGraveyard(g.graveyard));
+  // One unsound grave would make the next load refuse the whole file, so only sound ones are saved.
+  const SoundGraves sound = soundGraves(g.graveyard);
+  if (sound.leftOut > 0) reportFailure(g, unsaved(sound.leftOut, sound.firstFault));
+  saveStateFile(g, kGraveFileName, g.graveFileRefused, encodeGraveyard(sound.yard));
 }
 
 }  // namespace vorlund
